The conditions for a timeout before the snap are hard to read and check. The human button's and the computer coach's rules sit in long mixed tests with bare numbers such as 5, 7, -1 and -2. The offence's and defence's coach are handled by two near-identical statements that must be kept in step by hand. Please restructure this so that when the buttons count, when the coaches may be asked, and what happens when a coach wants a timeout can each be read in one place. Play must stay exactly as it is now.

Both entry points mix three different things: whether the moment allows a timeout, whether somebody wants one, and what taking it does. In `GAME_timeoutbuttons` the moment is tested in three separate statements, with the button check standing between them. In `GAME_cputimeouts` it is spread over two statements, followed by the pacing test and then by two long conditions that ask a coach and take the timeout in the same expression. A reader who wants to know when a coach may be asked has to pick it out of all that.

The numbers make it harder. Period 5 is overtime and period 7 belongs to the ending of the game, a down of -1 means a free kick, and -2 is the coach's answer to `CAI_CLOCK` that asks for a timeout. None of this is said where the values are compared. The -2 also appears twice, once per side, so a change to the offence's handling can easily miss the defence's.

I want two predicates, `buttonsopen` and `coachesopen`, next to `practice`, and one helper, `askcoach`, that puts the question to one side. I keep two predicates because the two sets of conditions really differ. The coaches are held back by a live ball, an expired clock, a free kick and an uneven score in overtime. The buttons are held back by a pending penalty, the play-calling screen, period 7 and the kick meter. Only the practice test is common to both, and forcing them into one shared predicate would add restrictions to one path or drop them from the other.

For the coaches, the only differences between the sides are the team number and the function asked. `CAI_offencedecision` and `CAI_defencedecision` have the same signature, so `askcoach` can take the decision as a plain function pointer. A flag choosing between the two would only move the branch inside the helper. `askcoach` keeps the present sequence: a side with a human controller is never put to its coach, the coach is asked before `take` is tried, and `PLAY_PRESNAP` is cleared only when `take` succeeds. The order of questions matters because a coach script probably draws random numbers, so I ask the offence first and still ask the defence afterwards, even if the offence has just taken a timeout.

The pacing needs care. Today the situation is tested first, and `lastasked` moves only when the situation allows the question and `ASKTICKS` have passed. I leave those two steps in `GAME_cputimeouts`, after `coachesopen`, so a closed moment does not use up the wait. With `lastasked` at 950 and `DISP_gameticks` at 1000, the difference of 50 is below 60 and nobody is asked, before and after the change. At tick 1010 the difference is 60 and both versions go on to the coaches.

Two examples show that the results match. In period 5 with the score 17 to 14, the present code returns at the overtime test; `coachesopen` gives false for the same values, so the function returns there too. In period 4, with time left, a dead ball, down 3 and a computer offence whose coach answers -2, the present code calls `take` and clears the presnap bit if it succeeds. `askcoach` does exactly that with the same side number.

On the button side, the order of the tests shifts slightly. The screen, period and kick meter are now looked at before the button rather than after it. All of these only read state, and `CTRL_getbuttons` just reports a slot's current mask, so skipping the button check when the moment is closed has no effect. With `playcallstate` at 1 and the button held, both versions do nothing; with 0, 2 or 3 both go on to `RULE_cancalltimeout`. The side check comes first in the combined condition, so a side other than 0 or 1 still never reaches the button check.

The different consequences of a timeout stay different. A human timeout stops the speech before `take` and leaves the presnap bit alone, while a coach's timeout clears that bit and does not touch the speech. It is tempting to unify these now that the coach path is in one helper, but that would alter play, and the frame code that calls both functions may well depend on it.

No caller has to change, since both public functions keep their names and parameters. Useful tests would pin what could slip in a restructuring like this: level and uneven scores in period 5, a free-kick down, the button in screen states 0 to 3, and a closed moment followed by an open one within the same 60 ticks. A case where both coaches answer -2 would confirm that the offence is asked first and the defence is still asked.

@@ -18,6 +18,13 @@
 
 constexpr uint32_t ASKTICKS = 60;
 constexpr ControllerButtons TIMEOUTBUTTON = CTRL_BUTTON9;
+// The coach's answer to CAI_CLOCK that asks for a timeout.
+constexpr int16_t TIMEOUTANSWER = -2;
+// GAME_state.period in overtime, and the period of the game's ending in
+// which the timeout buttons are dead.
+constexpr int16_t OVERTIMEPERIOD = 5, BUTTONLESSPERIOD = 7;
+// GAME_play.down before a free kick.
+constexpr int16_t FREEKICKDOWN = -1;
 
 // The game tick of the coach's last answer.
 uint32_t lastasked = 0;
@@ -25,6 +32,25 @@
 bool practice()
 {
     return GAME_state.kind == GAMEKIND_PRACTICE;
+}
+
+// Whether the humans' timeout buttons count now: no penalty pending, no kick
+// meter in use, and the play-calling screen closed (0) or in state 2 or 3.
+bool buttonsopen()
+{
+    if (practice() || PEN_pending() != 0) return false;
+    if (GAME_state.period == BUTTONLESSPERIOD || (GAME_play.flags & PLAY_KICKMETERINUSE) != 0) return false;
+    const int16_t screen = GAME_play.playcallstate;
+    return screen == 0 || screen == 2 || screen == 3;
+}
+
+// Whether the coaches may be asked now: the ball dead, time on the clock, no
+// free kick coming up, and in overtime only while the score is level.
+bool coachesopen()
+{
+    if (practice() || GAME_play.down == FREEKICKDOWN) return false;
+    if ((GAME_play.flags & PLAY_BALLLIVE) != 0 || GAME_state.timeleft <= 0) return false;
+    return GAME_state.period != OVERTIMEPERIOD || GAME_teams[0].score == GAME_teams[1].score;
 }
 
 // Whether any controller in the game that plays for the side holds the
@@ -46,15 +72,19 @@
     return true;
 }
 
+// Puts the clock question to the coach of a side without a human controller;
+// a timeout he wants and gets ends the pre-snap state.
+void askcoach(int32_t side, int16_t (*decision)(int16_t kind))
+{
+    if (GAME_sidecontrolled(side) != 0 || decision(CAI_CLOCK) != TIMEOUTANSWER) return;
+    if (take(side)) GAME_play.flags &= ~PLAY_PRESNAP;
+}
+
 } // namespace
 
 void GAME_timeoutbuttons(int32_t side)
 {
-    if (practice() || PEN_pending() != 0 || (side != 0 && side != 1)) return;
-    if (!buttondown(side)) return;
-    const int16_t screen = GAME_play.playcallstate;
-    if (screen != 0 && screen != 2 && screen != 3) return;
-    if (GAME_state.period == 7 || (GAME_play.flags & PLAY_KICKMETERINUSE) != 0) return;
+    if ((side != 0 && side != 1) || !buttonsopen() || !buttondown(side)) return;
     // A timeout the rules refuse is dropped without a word.
     if (RULE_cancalltimeout(side) == 0) return;
     SPCH_stop();
@@ -64,13 +94,10 @@
 void GAME_cputimeouts()
 {
     const PlayState& play = GAME_play;
-    if (practice() || play.down == -1 || (play.flags & PLAY_BALLLIVE) != 0 || GAME_state.timeleft <= 0) return;
-    if (GAME_state.period == 5 && GAME_teams[0].score != GAME_teams[1].score) return;
+    if (!coachesopen()) return;
     if (DISP_gameticks - lastasked < ASKTICKS) return;
     lastasked = DISP_gameticks;
     const int32_t offence = play.offence, defence = play.defence;
-    if (GAME_sidecontrolled(offence) == 0 && CAI_offencedecision(CAI_CLOCK) == -2 && take(offence))
-        GAME_play.flags &= ~PLAY_PRESNAP;
-    if (GAME_sidecontrolled(defence) == 0 && CAI_defencedecision(CAI_CLOCK) == -2 && take(defence))
-        GAME_play.flags &= ~PLAY_PRESNAP;
+    askcoach(offence, CAI_offencedecision);
+    askcoach(defence, CAI_defencedecision);
 }
